The macro check in the fuzz target writes the same ", " joining rule twice: for the text it parses and for the shown events it reads back. State the rule once, so the two texts cannot drift apart, and keep every input's meaning unchanged.

Macro builds two texts by hand. The first, text, comes from the fuzzer's arguments; the second, again, comes from the events array of the parsed show --json output. Both loops append a separator chosen by whether the accumulated string is still empty, followed by the next piece. The check that a shown macro is read back depends on both texts following the syntax ParseMacroEvents takes. If somebody changed the separator in only one loop, the round trip would compare texts built by different rules, and a failure would point at the parser instead of at the harness.

I put the loop into one helper, Joined, which takes a vector of strings. The arguments already have that type, and nlohmann::json converts an array of strings to it with get, so the second caller needs no loop of its own. A template over both element types would also work, but it would have to hide the difference between a std::string and a JSON value, which costs more than it saves. Moving the helper to the shared fuzz header is not worthwhile, since both uses are in this function.

The separator test has to stay exactly as it is, because it looks at the accumulated string and not at the position. The arguments "LCtrl dn" and "C dn" give "LCtrl dn, C dn" before and after. An empty argument followed by "C dn" gives "C dn" both ways, with no leading separator, while "C dn", an empty argument and "C up" give "C dn, , C up". A join that counts positions would turn the second case into ", C dn" and change what existing fuzz inputs mean, so the helper's comment records this behaviour.

One difference is confined to malformed output: get requires events to be an array, whereas the old loop would also walk another container or a null. The documented form of show --json is an array of strings, so valid output is read as before. Both conversions throw on an element that is not a string. The existing Require calls already pin down the round trip; a useful seed for the macro command is one with an empty first argument.

@@ -76,11 +76,17 @@
     }
 }
 
+// The pieces of a macro's text joined with ", "; empty pieces at the front leave no separator.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        joined += (joined.empty() ? "" : ", ") + piece;
+    }
+    return joined;
+}
+
 void Macro(const std::vector<std::string>& arguments, bool sampled) {
-    std::string text;
-    for (const auto& argument : arguments) {
-        text += (text.empty() ? "" : ", ") + argument;
-    }
+    const std::string text = Joined(arguments);
     const auto parsed = cli::ParseMacroEvents(text);
     if (!parsed.error.empty()) {
         Require(parsed.error.find('\n') == std::string::npos, "a refusal is not one line",
@@ -101,10 +107,8 @@
     TakeSnapshot(*state);
 
     const auto shown = nlohmann::json::parse(cli::ConfigurationJson(*state));
-    std::string again;
-    for (const auto& event : shown.at("macros").at(std::to_string(*k)).at("events")) {
-        again += (again.empty() ? "" : ", ") + event.get<std::string>();
-    }
+    const auto& events = shown.at("macros").at(std::to_string(*k)).at("events");
+    const std::string again = Joined(events.get<std::vector<std::string>>());
     const auto reread = cli::ParseMacroEvents(again);
     Require(reread.error.empty(), "a shown macro is not read back", reread.error + "\n" + again);
     Require(reread.vkEvents == parsed.vkEvents && reread.deviceEvents == parsed.deviceEvents &&
